The panel form tests mostly look at refusals, and the bad value is always alone in its form. They cannot show that good values are held back along with a bad one, as the contract of panel_text_entries promises. They also leave open whether the end values of a range and the longest permitted names and text are accepted. Please cover both sides of the limits for fontOpacity, scrollSpeed, fontScale, fontFamily, fontStyle and text, the three justify words, good and bad values for fontColor and shadowColor, and empty settings beside an empty text. The panel's behaviour must not change.

The tests describe the form checks mainly through refusal(), which seeds the output with a leftover pair, calls panel_text_entries, expects false and expects the entries to be empty. That is a sound check, but its strength depends on the forms it receives. Those forms hold a single setting with a bad value, so there is nothing good that could be sent by mistake.

The header says that when a value is refused, no entry is made. Consider an implementation that clears the output first, then appends each setting as it passes and returns false at the first bad one. For the form with fontOpacity set to "1.5" it would clear the leftover pair, append nothing and return false, so refusal() would be satisfied. With a good text in the same form it would leave the text entry behind, and the present tests would not notice.

I want that covered for the refusals in general, not in one extra test. The natural place is refusal() itself: after the existing checks it can merge the bad form into an object with a good text, justify and backgroundOpacity, and call panel_text_entries again. If the bad setting is one of those three names, the merge replaces the good value with the bad one, so the second form still has exactly one fault. The error must therefore equal the first error, and the entries must again be empty. For fontOpacity "1.5" both calls must give "fontOpacity: must be between 0 and 1".

One caller of refusal() passes a JSON array to check that the form must be an object. An array cannot be merged into an object, so refusal() has to return after the first round when the form is not an object. The single-field call stays for all forms, because it shows that the refusal does not depend on any other setting being present.

The second gap is the accepting side. The range checks use "1.5" for fontOpacity, "-101" for scrollSpeed and "0" for fontScale, each on one side of its range only. A wrong upper bound for scrollSpeed would pass, and so would a strict comparison that refuses a fontOpacity of exactly 1. I want values just outside both ends, such as "-0.01" and "1.01" for fontOpacity, and separately the end values themselves, such as "0" and "1", to be accepted.

The accepted cases need the same steps each time: call, expect true, compare the entries. I prefer a small counterpart to refusal(), called accepted(), that returns the entries and reports the form and the error if the call fails. Comparing the whole vector is stronger than checking the return value, since it also shows that the leftover pair is gone and that no second entry appears. For fontScale "0.01" the expected result is exactly one pair, fontScale with "0.01".

Lengths have the same one-sided shape. A fontStyle of 201 bytes and a text of 16385 bytes are refused today, but nothing beside them shows that 200 and 16384 bytes pass. The messages say "longer than", so the limit itself belongs to the accepted side. The limit for names should hold for fontFamily as well as fontStyle, so I check both. Building the refused value by adding one byte to the longest accepted one keeps the two sides of the limit next to each other.

For colours, the bad values are tried only on shadowColor, although fontColor is a colour setting too. Running the same list over both names costs one more loop. The good side needs both spellings: "09afAF" and "#09afAF" must each produce the value "09afAF", without the hash and with the case of the letters unchanged. The word check for justify refuses "middle", but the error names left, center and right, so those three should be shown to pass.

Empty settings deserve a sharper case beside the empty text. The existing check sends only an empty text and expects it to be kept. The header says that empty fields are not sent, so a form with an empty text and several other empty settings must give the text entry alone. This matters because an empty multiLine or fontColor could otherwise reach the number or colour check and be refused, which would stop the ticker from being cleared.

There are things I deliberately leave out. I do not state the range of multiLine, because the refusal of "1.5" only shows that the number must be whole. I also do not fix the relative order of the two colour settings, since the header only promises that colours go before opacities. Tests that guess at such details would tie down behaviour that nobody has promised.

All of this stays within the tests, so panel_text_entries and its messages remain as they are. The inclusive ends follow from the wording "must be between", and the header does not spell them out, so they are the expectation I would check first against the implementation if a new case fails. The refusals that exist today keep their inputs and expected messages, and all but the one for the JSON array gain the second round through refusal().

@@ -15,7 +15,27 @@
     std::string error;
     EXPECT_FALSE(panel_text_entries(form, &entries, &error));
     EXPECT_TRUE(entries.empty()) << "nothing is sent when a value is refused";
+    if (!form.is_object())
+        return error;
+
+    // The same value among good ones: they are not sent either, and the error stays the same.
+    nlohmann::json mixed = {{"text", "good"}, {"justify", "left"}, {"backgroundOpacity", "1"}};
+    mixed.update(form);
+    entries_t mixed_entries{{"left", "over"}};
+    std::string mixed_error;
+    EXPECT_FALSE(panel_text_entries(mixed, &mixed_entries, &mixed_error));
+    EXPECT_TRUE(mixed_entries.empty()) << "good values are held back with the bad one";
+    EXPECT_EQ(mixed_error, error);
     return error;
+}
+
+// The entries of a form that has to pass, from an output seeded in the same way.
+entries_t accepted(const nlohmann::json& form)
+{
+    entries_t entries{{"left", "over"}};
+    std::string error;
+    EXPECT_TRUE(panel_text_entries(form, &entries, &error)) << form.dump() << ": " << error;
+    return entries;
 }
 
 // The output order is fixed whatever order the form keys come in. The '#' is stripped while the
@@ -40,6 +60,10 @@
     std::string error;
     ASSERT_TRUE(panel_text_entries({{"text", ""}}, &entries, &error));
     EXPECT_EQ(entries, (entries_t{{"text", ""}}));
+    // Other empty settings in the form are neither sent nor refused.
+    EXPECT_EQ(accepted({{"text", ""}, {"multiLine", ""}, {"justify", ""}, {"fontStyle", ""}, {"fontScale", ""},
+                        {"fontColor", ""}, {"fontOpacity", ""}, {"scrollSpeed", ""}}),
+              (entries_t{{"text", ""}}));
 }
 
 // A true flag is sent as "1" after everything else, and a false flag is omitted. The second call,
@@ -58,8 +82,21 @@
 {
     // Exactly six hex digits are needed, with an optional leading '#'. "#12345" has only five
     // digits, and "0x" is not accepted.
-    for (const char* bad : {"zz0000", "fff", "#12345", "1234567", "12 456", "0x1234"})
-        EXPECT_EQ(refusal({{"shadowColor", bad}}), "shadowColor: not a colour (six hex digits, like ff8800)") << bad;
+    for (const char* field : {"fontColor", "shadowColor"})
+        for (const char* bad : {"zz0000", "fff", "#12345", "1234567", "12 456", "0x1234"})
+            EXPECT_EQ(refusal({{field, bad}}),
+                      std::string(field) + ": not a colour (six hex digits, like ff8800)")
+                << bad;
+}
+
+// With or without the '#', the same six digits are sent, in the case they were typed in.
+TEST(PanelFields, GoodColoursAreSentWithoutTheHash)
+{
+    for (const char* field : {"fontColor", "shadowColor"})
+        for (const char* hex : {"000000", "ff8800", "09afAF"}) {
+            EXPECT_EQ(accepted({{field, hex}}), (entries_t{{field, hex}}));
+            EXPECT_EQ(accepted({{field, std::string("#") + hex}}), (entries_t{{field, hex}}));
+        }
 }
 
 TEST(PanelFields, OnlyPlainDecimalNumbersInRangeAreTaken)
@@ -69,9 +106,12 @@
     for (const char* bad : {"fast", "1e3", "0x10", "inf", "nan", " 1", "1.2.3", "-", ".", "+1"})
         EXPECT_EQ(refusal({{"scrollSpeed", bad}}), "scrollSpeed: not a number") << bad;
     // Each field has its own range, and multiLine must also be whole.
-    EXPECT_EQ(refusal({{"fontOpacity", "1.5"}}), "fontOpacity: must be between 0 and 1");
-    EXPECT_EQ(refusal({{"scrollSpeed", "-101"}}), "scrollSpeed: must be between -100 and 100");
-    EXPECT_EQ(refusal({{"fontScale", "0"}}), "fontScale: must be between 0.01 and 100");
+    for (const char* bad : {"-0.01", "1.01", "1.5"})
+        EXPECT_EQ(refusal({{"fontOpacity", bad}}), "fontOpacity: must be between 0 and 1") << bad;
+    for (const char* bad : {"-101", "-100.5", "100.5"})
+        EXPECT_EQ(refusal({{"scrollSpeed", bad}}), "scrollSpeed: must be between -100 and 100") << bad;
+    for (const char* bad : {"0", "0.009", "100.5"})
+        EXPECT_EQ(refusal({{"fontScale", bad}}), "fontScale: must be between 0.01 and 100") << bad;
     EXPECT_EQ(refusal({{"multiLine", "1.5"}}), "multiLine: not a whole number");
     entries_t entries;
     std::string error;
@@ -81,15 +121,32 @@
         << error;
 }
 
+// The ends named in the range errors belong to the range.
+TEST(PanelFields, TheEndsOfARangeAreTaken)
+{
+    const entries_t ends = {{"fontOpacity", "0"},    {"fontOpacity", "1"},  {"scrollSpeed", "-100"},
+                            {"scrollSpeed", "100"}, {"fontScale", "0.01"}, {"fontScale", "100"}};
+    for (const auto& end : ends)
+        EXPECT_EQ(accepted({{end.first, end.second}}), (entries_t{end}));
+}
+
 TEST(PanelFields, WordsNamesAndTheFormItselfAreChecked)
 {
     // Words come from a fixed set, names may not hold control characters, and lengths are capped
     // at 200 bytes (16384 for text). Unknown keys are refused, and values must be strings except
     // newcontextonly, which must be a boolean.
+    for (const char* word : {"left", "center", "right"})
+        EXPECT_EQ(accepted({{"justify", word}}), (entries_t{{"justify", word}}));
     EXPECT_EQ(refusal({{"justify", "middle"}}), "justify: must be left, center or right");
     EXPECT_EQ(refusal({{"fontFamily", "Liberation\nSans"}}), "fontFamily: control characters are not allowed");
-    EXPECT_EQ(refusal({{"fontStyle", std::string(201, 'b')}}), "fontStyle: longer than 200 bytes");
-    EXPECT_EQ(refusal({{"text", std::string(16385, 't')}}), "text: longer than 16384 bytes");
+    const std::string longest_name(200, 'b');
+    for (const char* field : {"fontFamily", "fontStyle"}) {
+        EXPECT_EQ(accepted({{field, longest_name}}), (entries_t{{field, longest_name}}));
+        EXPECT_EQ(refusal({{field, longest_name + "b"}}), std::string(field) + ": longer than 200 bytes");
+    }
+    const std::string longest_text(16384, 't');
+    EXPECT_EQ(accepted({{"text", longest_text}}), (entries_t{{"text", longest_text}}));
+    EXPECT_EQ(refusal({{"text", longest_text + "t"}}), "text: longer than 16384 bytes");
     EXPECT_EQ(refusal({{"emoji", "color"}}), "emoji: not a setting the panel sends");
     EXPECT_EQ(refusal({{"scrollSpeed", 2}}), "scrollSpeed: must be text");
     EXPECT_EQ(refusal({{"newcontextonly", "1"}}), "newcontextonly: must be true or false");
